The SFTP tests that accept the server's host key themselves still use the default known hosts file. A key that another test left there for a reused port is then treated as changed, and the test fails for a reason it isn't about. These tests should keep their known hosts apart from the default file and from each other. We also lack coverage for a run that is given its own known hosts file. An accepted key should be stored there, be recognised by the next run, and stay out of the default file.

SlashFoldersStayUnderTheLoginFolderWithAnEmptyRemotePath and WrongPasswordIsALoginFailure each pass a lambda that sets confirmHostKey to a function returning true. Neither lambda sets knownHostsFile. UploadFTPS leaves that member empty by default, and in TransferClient an empty value stands for defaultKnownHostsFile(). So both tests probably read and write the default file, which other tests in the same process can use too.

The comment in the first of these tests says that accepting the key keeps the test independent of keys stored earlier. That holds for an unknown key only. TransferClient offers an unknown key to the confirmation callback but refuses a changed key, so in the second case the callback has no say. Known hosts entries are tied to address and port, every peer is on 127.0.0.1, and each one that is not given a port picks a free one. Two peers can therefore get the same port one after the other, with different keys.

Suppose an earlier test stored key A for 127.0.0.1 and port 40022, and the peer of the slash-folder test then starts on 40022 with key B. With the present lambda the client finds A, takes B for a changed key and refuses the connection, so expectAllStored(r, 3) fails although the folder handling is fine. With a known hosts file in the test's own temporary directory there is no entry for port 40022. B is unknown, the callback accepts it, and the three files can be stored. The wrong-password test has the same exposure: its run would end before the password is tried, and the details would not be the expected login text.

The same configuration is needed in several tests, so I put it into SftpTransferTest as trusting(), next to the inherited quick(). It sets knownHostsFile to path("known_hosts"), which lies in the fixture's temporary directory and is new for each test. I could clear the default file in SetUp instead, but that would delete state in a shared place and would still leave the knownHostsFile member without a test. The known-hosts stages test goes on using the default file, because it needs no callback and its stages build on what that file remembers.

trusting() also records each key it is offered in a fixture member, offered. I prefer a member to a local list because it outlives every UploadRun declared in a test body, so the callback can't write to a list that is already gone. The callback probably runs on the transfer's thread, while UploadRun emits finished only after that thread is done. Reading offered after runAndWait reports an ended run is therefore safe, and the comment on the member states this condition. The wrong-password test can now check that a key was offered, which shows that the run got as far as the host-key step.

The new test pins down the file itself. It sends the three items twice, each time with a new UploadRun and the same known hosts file, and requires offered to hold exactly one key after each run. After the first run, this shows that the key was unknown and was asked about once. After the second, it shows that the key was read back from the file, since a forgotten key would be offered again and raise the count to 2.

It then compares what was offered with the peer's own public key. The second field of hostkey_ed25519.pub is the key in base64, and fingerprintSha256 of its decoded bytes must equal the offered fingerprint. The test looks for the same base64 text in the run's file, where it must appear, and in the default file, where it must not. I search for the key and not for the port, because an entry for a reused port could legitimately be in the default file. The key is asserted to be non-empty first, as contains() is true for an empty array.

Two existing comments have to follow. The one on SftpTransferTest says that the class adds nothing to its base, which stops being true, and the one in the slash-folder test describes an inline callback. The time-outs of both existing tests stay at their defaults, because trusting() does not touch them. No existing check is dropped.

@@ -132,10 +132,25 @@
     EXPECT_TRUE(QDir(peer.home()).isEmpty());
 }
 
-// Adds nothing to its base; the separate name groups the SFTP tests while they keep quick() and
-// the cleared alerts.
+// Groups the SFTP tests under a name of their own, with quick() and the cleared alerts of the base.
 class SftpTransferTest : public SecureTransferTest
 {
+protected:
+    // Trusts an unknown host key without an alert. The known hosts file is the test's own: a key
+    // left in the default one for a reused port would count as changed and never be offered.
+    UploadRun::Configure trusting()
+    {
+        return [this, knownHosts = path(QStringLiteral("known_hosts"))](UploadFTPS &t) {
+            t.knownHostsFile = knownHosts;
+            t.confirmHostKey = [this](const TransferClient::HostKey &key) {
+                offered.append(key);
+                return true;
+            };
+        };
+    }
+
+    // The keys trusting() was asked about. Read it only after the run has ended.
+    QList<TransferClient::HostKey> offered;
 };
 
 // The stages build on each other through the known hosts file: a declined key leaves the next run
@@ -239,11 +254,9 @@
     useServer(QStringLiteral("SFTP"), peer.port(), peer.user(), peer.password(), QString());
     UploadRun run;
     const QList<UploadItem> items = threeItems();
-    // This callback replaces quick(), so the default time-outs stay in force. It accepts the host
-    // key itself, which keeps the test independent of alerts and of keys stored earlier.
-    const RunResult r = runAndWait(run, items, QStringLiteral("page"), *settings, [](UploadFTPS &t) {
-        t.confirmHostKey = [](const TransferClient::HostKey &) { return true; };
-    });
+    // trusting() replaces quick(), so the default time-outs stay in force. It keeps the test
+    // independent of alerts and of keys stored earlier.
+    const RunResult r = runAndWait(run, items, QStringLiteral("page"), *settings, trusting());
     expectAllStored(r, 3);
     // With an empty remote path the item folders start directly at the login folder, so "/page"
     // becomes home/page.
@@ -258,11 +271,9 @@
     ASSERT_TRUE(peer.running());
     useServer(QStringLiteral("SFTP"), peer.port(), peer.user(), QStringLiteral("not-the-password"), QString());
     UploadRun run;
-    const RunResult r = runAndWait(run, threeItems(), QString(), *settings, [](UploadFTPS &t) {
-        // The host key has to be accepted, or the run would fail before the password is ever
-        // tried.
-        t.confirmHostKey = [](const TransferClient::HostKey &) { return true; };
-    });
+    // The host key has to be accepted, or the run would fail before the password is ever tried.
+    const RunResult r = runAndWait(run, threeItems(), QString(), *settings, trusting());
+    EXPECT_FALSE(offered.isEmpty());
     ASSERT_TRUE(r.ended);
     ASSERT_EQ(r.reports.size(), 1);
     EXPECT_FALSE(r.success);
@@ -277,6 +288,28 @@
         << r.details.toStdString();
     // The details are shown to the user, so the password tried must not turn up in them.
     EXPECT_FALSE(r.details.contains(QStringLiteral("not-the-password")));
+}
+
+// A known hosts file given to the run takes the place of the default one, for storing and reading.
+TEST_F(SftpTransferTest, AnAcceptedKeyIsKeptInTheKnownHostsFileOfTheRun)
+{
+    ZIB_REQUIRE_ROOT_PEER(QStringLiteral("/usr/sbin/sshd"));
+    SystemPeer peer(QStringLiteral("sshd_peer.sh"), {});
+    ASSERT_TRUE(peer.running());
+    useServer(QStringLiteral("SFTP"), peer.port(), peer.user(), peer.password(), QString());
+    // The public key file holds the type, the key in base64 and a comment.
+    const QByteArray key = testsupport::readFile(peer.dir() + "/hostkey_ed25519.pub").simplified().split(' ').value(1);
+    ASSERT_FALSE(key.isEmpty());
+    // The second run reads the key back from the file, so the count stays at one.
+    for (int i = 0; i < 2; ++i) {
+        UploadRun run;
+        expectAllStored(runAndWait(run, threeItems(), QString(), *settings, trusting()), 3);
+        ASSERT_EQ(offered.size(), 1);
+    }
+    EXPECT_EQ(offered[0].port, peer.port());
+    EXPECT_EQ(offered[0].fingerprint, TransferClient::fingerprintSha256(QByteArray::fromBase64(key)));
+    EXPECT_TRUE(testsupport::readFile(path(QStringLiteral("known_hosts"))).contains(key));
+    EXPECT_FALSE(testsupport::readFile(TransferClient::defaultKnownHostsFile()).contains(key));
 }
 
 // Plain FTP gets the same folder check as FTPS and SFTP. No CA file is passed, as the connection
